The information-window tests close the how-to by clicking its OK button and the modeless disclaimer by clicking its background. No test closes either one with Enter or Space, and no test clicks the how-to's background. The tests also stop once a window has disappeared, so a closed window that is kept hidden, or that comes back where the user last dragged it, goes unnoticed. Please cover these ways of closing for both Help menu windows. Also check that closed information windows, including the modal ones, are really destroyed, and that the how-to is centred afresh when it is opened again.

The how-to test ends with a left click on `howto->okButton()` and then waits until `Open("Howto")` returns `nullptr`. The disclaimer test ends with a left click at `QPoint(5, 200)` and a check that `discl->isVisible()` is false. Each test therefore exercises one way of closing on one window, and both look only at visibility.

An information window is meant to offer more than that. As I know the program, the OK button is supposed to hold the keyboard focus so that Enter and Space close the window, and a click on the background is supposed to close it too. These rules belong to the shared `InfoWindow` class, so they should hold for the how-to and the disclaimer alike. A keyboard user depends on the first rule, and a regression there would pass the present checks.

The second gap concerns what happens after closing. `Open` returns only a window that is visible, so it gives `nullptr` for a hidden window as well as for a destroyed one. The class is meant to create a window when it is opened and destroy it when it is closed. A version that merely hid the window would satisfy both existing endings, yet it could bring the old object back with its old position.

The how-to test already has the material to show this. Suppose `at` is (100, 80). The test moves the window by `QPoint(7, 7)` and confirms that choosing the menu entry again leaves it at (107, 87), because an open window is only brought to the front. Under the present lines the test then closes the window and ends, so nothing says where the next one appears. With the new lines the test opens the how-to once more and expects (100, 80). A hidden and reused window would still report (107, 87) unless it were placed again, and the destruction check would catch it in any case.

To observe destruction I hold a `QPointer` to the window from before it is closed and wait until it becomes null. Testing the raw pointer is no option, since it would dangle exactly when the program behaves correctly. Comparing the addresses of the old and the new window is no better, because the allocator may hand out the same address again.

The wait needs some care. A Qt window that deletes itself on closing normally does so through a deferred delete event, and whether plain event processing delivers that event depends on the loop level at which it was posted. A test body runs outside any `exec()` loop, so the helper calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` on each try inside `Eventually`. Then the result does not rest on how `Eventually` pumps events. It also matters for reopening: if the menu entry were triggered while the old object was still pending deletion, the handler could probably still find it.

For the ways of closing I prefer one test that loops over two windows and three ways to six nearly identical tests. The windows are the how-to and the disclaimer from the Help menu, and the ways are Return on the OK button, Space on the OK button, and a click on the background. Each of the six rounds opens the window from the menu, closes it, and waits for it to disappear and be destroyed. A `SCOPED_TRACE` names the window and the way, so a failure reads for example as "Howto closed by Space" and does not need a debugger to locate.

The keys go directly to `okButton()`. This is dependable on the offscreen platform, where window activation is not something I want the test to rest on. It means the test pins down what the button does with the key, and does not by itself prove that the button had the focus. I accept that limit, because a focus check there could fail for reasons that have nothing to do with the windows.

The background click needs a point that is free of text in both windows. The fixed `QPoint(5, 200)` is chosen for the disclaimer's layout, and I do not want a second set of magic coordinates for the how-to. Instead I subtract the geometry of the direct child widgets from the window's rectangle as a `QRegion` and take the centre of the first remaining rectangle. I avoid `childAt` because it skips children that are transparent for mouse events, so it could report a label's area as background. The region cannot be empty as long as the labels and the button leave any of the window uncovered, which a window with a clickable background has to do.

In the disclaimer test, the existing click at (5, 200) and the visibility check stay as they are. After them the test also requires that the object is destroyed and that the how-to, which was opened in the same test, is still open. The modeless windows are independent, so closing one must not take the other along. That is cheap to state here, where both are already present.

The test of the About window ends with the modal disclaimer checks. Modal information windows belong to the main window, so a leak there would pile up children for as long as the program runs. After the menu action returns, the test looks for a child of `window` named "About" and one named "Discl" and requires each to be destroyed. If the lookup finds nothing, the `QPointer` starts out null and the check passes at once, which is the right answer. The modeless disclaimer should not interfere, because it has no parent and so is not among these children.

Only the tests change, and the checks that stand at these places are all kept. The includes gain `QPointer` and `QRegion`, which the two helpers use directly. The new expectations rest on the documented behaviour of the windows, so they should hold with the program as it stands, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +32,23 @@
     if (info && info->objectName() == QLatin1String(name) && info->isVisible()) return info;
   }
   return nullptr;
+}
+
+// Waits for the destruction of a window that was closed. Hidden is not enough: a window that is
+// only hidden could come back with its old place when it is chosen again.
+bool Destroyed(const QPointer<InfoWindow>& w) {
+  return Eventually([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
+  });
+}
+
+// A point on the window's background, clear of its texts and buttons.
+QPoint BackgroundPoint(const InfoWindow& w) {
+  QRegion background(w.rect());
+  const auto children = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) background -= child->geometry();
+  return background.isEmpty() ? QPoint(-1, -1) : background.begin()->center();
 }
 
 QString Display(std::string_view s) {
@@ -127,8 +146,14 @@
   HelpAction(*window, "mnuHou")->trigger();
   EXPECT_EQ(Open("Howto"), howto);
   EXPECT_EQ(howto->pos(), at + QPoint(7, 7));  // brought to the front, not placed again
+  const QPointer<InfoWindow> closed(howto);
   QTest::mouseClick(howto->okButton(), Qt::LeftButton);
   EXPECT_TRUE(Eventually([&] { return Open("Howto") == nullptr; }));
+  ASSERT_TRUE(Destroyed(closed));
+  HelpAction(*window, "mnuHou")->trigger();
+  auto* reopened = Open("Howto");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->pos(), at);  // a new window, centred again, not where the last one was left
 }
 
 TEST_F(WindowTest, InformationWindowsOpenOnTheMainWindowsScreen) {
@@ -142,6 +167,36 @@
   ASSERT_NE(howto, nullptr);
   const QRect main = window->frameGeometry(), placed = howto->frameGeometry();
   EXPECT_EQ(placed.left(), main.left() + (main.width() - placed.width()) / 2) << placed.left();
+}
+
+TEST_F(WindowTest, EnterSpaceAndTheBackgroundEachCloseAnInformationWindow) {
+  struct HelpWindow {
+    const char* action;
+    const char* name;
+  };
+  struct Way {
+    const char* name;
+    void (*close)(InfoWindow&);
+  };
+  const HelpWindow helpWindows[] = {{"mnuHou", "Howto"}, {"mnureadme1", "Discl"}};
+  const Way ways[] = {
+      {"Enter", [](InfoWindow& w) { QTest::keyClick(w.okButton(), Qt::Key_Return); }},
+      {"Space", [](InfoWindow& w) { QTest::keyClick(w.okButton(), Qt::Key_Space); }},
+      {"a click on the background",
+       [](InfoWindow& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, BackgroundPoint(w)); }},
+  };
+  for (const HelpWindow& opened : helpWindows) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(opened.name) + " closed by " + way.name);
+      HelpAction(*window, opened.action)->trigger();
+      const QPointer<InfoWindow> info(Open(opened.name));
+      ASSERT_FALSE(info.isNull());
+      ASSERT_NE(info->okButton(), nullptr);
+      way.close(*info);
+      EXPECT_TRUE(Eventually([&] { return Open(opened.name) == nullptr; }));
+      ASSERT_TRUE(Destroyed(info));  // so that the next round opens a new one
+    }
+  }
 }
 
 TEST_F(WindowTest, TheCloseBoxEndsTheProgramEvenWithTheHowtoOpen) {
@@ -170,8 +225,11 @@
   }
   QTest::mouseClick(discl, Qt::LeftButton, {}, QPoint(60, 70));  // on its text: stays open
   EXPECT_TRUE(discl->isVisible());
+  const QPointer<InfoWindow> closed(discl);
   QTest::mouseClick(discl, Qt::LeftButton, {}, QPoint(5, 200));
   EXPECT_FALSE(discl->isVisible());
+  EXPECT_TRUE(Destroyed(closed));
+  EXPECT_NE(Open("Howto"), nullptr);  // closing one leaves the other open
 }
 
 TEST_F(WindowTest, AboutIsModalShowsTheVersionAndOpensTheDisclaimerOverTheMainWindow) {
@@ -209,6 +267,11 @@
   EXPECT_EQ(version, "Version: 1.0.0");
   EXPECT_TRUE(disclaimerModal);
   EXPECT_TRUE(disclaimerCentred) << modelessLeft;
+  // The modal windows belong to the main window, and must not pile up in it once closed.
+  for (const char* name : {"About", "Discl"}) {
+    const QPointer<InfoWindow> closed(window->findChild<InfoWindow*>(QString::fromLatin1(name)));
+    EXPECT_TRUE(Destroyed(closed)) << name;
+  }
 }
 
 }  // namespace
